The test for an unknown colour source checks four of the twelve fields of the current colour, and tries one value above the valid range. A change to another field would pass unnoticed. It should check the whole colour, and also cover a negative source.

AnUnknownSourceRecomputesNothing fills the current colour with the values 1 to 12 and calls SetCurColor(4). It then looks at r, hsvH, c and hlsS. That is one field from each model, so g, b, hsvS, hsvV, m, y, hlsH and hlsL can change without a failure. The comment admits this with "among those checked". SetCurColor is documented to recompute nothing for a source outside 0..3, and that range has a lower end too, which the single value 4 does not exercise.

I want one check that covers the whole record. Comparing the raw bytes would be short, but a failure would not say which value is wrong. Eight more EXPECT_EQ lines would work for one call, but they would have to be repeated for the second source. So I have the fixture return the twelve fields as a std::vector<int>, because gtest prints both vectors when they differ. The expected side is a literal list from 1 to 12 rather than a copy taken through the same helper. That way, a field left out of the helper or put in the wrong order also fails.

Suppose a faulty SetCurColor(4) swaps g and b, so the colour starts 1, 3, 2. The present four checks still see 1, 4, 7 and 12, and the test passes. With the whole colour compared, the vector starting 1, 3, 2 differs from the one starting 1, 2, 3, and the test fails. In the same way, hlsL turning from 11 into 99 passes today and fails afterwards.

The source -1 comes after the drop check for source 4. By then the images are already null, so checking them again would prove nothing about the second call, and I compare only the colour there. The existing drop check stays directly tied to source 4. The comment loses its restriction to the checked fields, and the vector needs its standard header.

@@ -1,6 +1,8 @@
 // The current colour: SetCurColor brings the four models in step and drops
 // the paint-source images.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/color_models.h"
 #include "core/model/app_state.h"
@@ -54,6 +56,12 @@
     EXPECT_EQ(paint.patternMode, 0);
     EXPECT_EQ(g_EnvData.patternSource, 0);
   }
+  // The twelve fields in the order of the record, so that one check compares the whole colour and
+  // a failure prints both sides.
+  std::vector<int> Fields() {
+    const CurColorRec& c = g_AppState.paint.CurColor;
+    return {c.r, c.g, c.b, c.hsvH, c.hsvS, c.hsvV, c.c, c.m, c.y, c.hlsH, c.hlsL, c.hlsS};
+  }
   CurColorRec saved;
 };
 
@@ -96,13 +104,15 @@
 }
 
 TEST_F(CurColorTest, AnUnknownSourceRecomputesNothing) {
-  // Twelve different values that form no consistent colour: any recomputed or swapped field among
-  // those checked would show. The images are dropped even though the source is unknown.
+  // Twelve different values that form no consistent colour: any recomputed or swapped field would
+  // show. The images are dropped even though the source is unknown.
+  const std::vector<int> written{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   color() = CurColorRec{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   SetCurColor(4);
-  EXPECT_EQ(color().r, 1);
-  EXPECT_EQ(color().hsvH, 4);
-  EXPECT_EQ(color().c, 7);
-  EXPECT_EQ(color().hlsS, 12);
+  EXPECT_EQ(Fields(), written);
   ExpectSourcesDropped();
+
+  // A source below the range is unknown as well.
+  SetCurColor(-1);
+  EXPECT_EQ(Fields(), written);
 }
